Three of the process-count tests start two or three processes and then check only the total. That total also comes out right when one process is counted twice and another is missed. A program started by its full path matches by argv[0] and by kernel name, so a double count is a realistic fault. Each started process should be shown to count exactly once, under the privileged and the unprivileged counter. Ended processes should drop out of the count one by one. Where the counter runs in the test itself, the tests should also confirm which processes were found. All present checks stay.

The weakness is in how these tests reach their verdict. The first one starts `byPath`, `byArgv0` and `asNobody`, and only then expects `ProcessCount(name)` to be 3. The unprivileged test starts `one` and `two` and expects 2, and the zombie test asserts 2 before it kills anything. In each case a single sum stands for several separate claims, and a sum can be right while the claims behind it are wrong.

The errors that cancel out are plausible ones. The comment on `byPath` says that argv[0] and the kernel name both identify it. A counter that adds one for each matching name, instead of one for each matching process, gives 2 for `byPath`. If the same counter misses `asNobody`, which only the kernel name identifies, the sum is 2 + 1 + 0 = 3 and the present expectation passes. The upper-case and mixed-case queries then also return 3, so they do not expose the fault.

Taking the count after every start closes that hole. With the same faulty counter, the check right after `byPath` gets 2 where 1 is expected, and the test fails at the process responsible. A correct counter gives 1, then 2, then 3. If `asNobody` alone is missed, the count stays at 2 after the third start, which also points at the right process.

Step counts still do not say which process was found, and that matters most for the query by `program`, where 1 is expected while three processes run. `ProcessesOf` is documented to return the processes that `ProcessCount` counts, with their ids, so I can compare ids next to the numbers. I keep the `ProcessCount` checks instead of replacing them, because it is a function of its own and its result needs checking directly.

For the ids I want a container that ignores order but keeps duplicates. A `std::set` would collapse a process reported twice, which is exactly the fault I am after. A vector would need sorting on both sides, since ids can wrap around and a later process may have a smaller one. `std::multiset<pid_t>` handles both, and it needs only the `<set>` header. A small helper, `PidsOf`, fills it from `ProcessesOf`, so each expectation simply names the processes that should be there.

The unprivileged test needs a little more care, because `RunAsNobody` hands back the child's exit code as its result. I don't try to pass ids through that channel; the sequence of counts is enough. I start it at 0, before any process runs, then expect 1 after `one` and 2 after `two`. The 0 at the start is useful in itself: a child that always exits with 1, for whatever reason, would otherwise satisfy the check after `one`. Today a counter that sees `one` twice and misses `two` returns 2 and passes, whereas the new check after `one` rejects it.

The zombie test has the same problem at its start and a related one at its end. Both processes are killed before the single check for 0, so nothing establishes that the count moves by one for each ended process. I check for 1 after `byPath` starts and 2 after `renamed` starts. After `byPath.killLeavingZombie()` I expect 1 again, with `renamed` as the remaining id, and after the second kill 0 with no ids. The checks before the kills stay assertions that stop the test, because the later expectations mean little if the starting state is wrong.

Timing should not make the intermediate checks flaky. The `RunningProcess` constructor returns only after the exec has happened, so both argv[0] and the kernel name are in place when the next line counts. `killLeavingZombie` likewise waits until the process is a zombie. The sleeps last 600 seconds, so none should end on its own during a test. The program name contains the test's own process id, which keeps tests running in parallel out of these counts.

What the tests should pin down is therefore one count per process however many of its names match, the identity of the processes behind each number, and the departure of each ended process separately. None of this asks for new behaviour from `ProcessCount` or `ProcessesOf`; it relies on what they already promise. The existing expectations keep their values, including the 3 for other capitals and the 1 for the whole path, and the test names still describe what they cover.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "ChildProcesses.h"
 #include "TempFolder.h"
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Process ids in any order; an id found twice is kept twice, so a double find shows.
+using Pids = std::multiset<pid_t>;
+
+Pids PidsOf(const std::string& exeName) {
+  Pids pids;
+  for (const tProcessInfo& p : ProcessesOf(exeName)) {
+    pids.insert(p.Pid);
+  }
+  return pids;
+}
 
 // A stand-in service program: a copy of sleep under a name of its own, unique to this
 // run so that other tests running at the same time cannot add to the count.
@@ -36,34 +48,56 @@
 
 TEST_F(ProcessCountTest, CountsByArgv0OrKernelNameInAnyCaseForAnyUser) {
   EXPECT_EQ(ProcessCount(name), 0);
-  // By full path: argv[0] and the kernel name both say so.
+  // Checked after each start: a total of 3 at the end would also fit one process counted
+  // twice and another one missed.
+
+  // By full path: argv[0] and the kernel name both say so, yet it counts once.
   RunningProcess byPath(program, {program, "600"});
+  EXPECT_EQ(ProcessCount(name), 1);
+  EXPECT_EQ(PidsOf(name), Pids{byPath.pid()});
   // Another program whose argv[0] is the bare name in other capitals.
   RunningProcess byArgv0("/bin/sleep", {"SRV" + std::to_string(::getpid()) + ".Exe", "600"});
+  EXPECT_EQ(ProcessCount(name), 2);
+  EXPECT_EQ(PidsOf(name), (Pids{byPath.pid(), byArgv0.pid()}));
   // Our program under another argv[0], run by another user: only the kernel name tells.
   RunningProcess asNobody(program, {"renamed", "600"}, corvantest::kNobody);
+  const Pids all{byPath.pid(), byArgv0.pid(), asNobody.pid()};
 
   EXPECT_EQ(ProcessCount(name), 3);
+  EXPECT_EQ(PidsOf(name), all);
   EXPECT_EQ(ProcessCount(UpperCase(name)), 3);
+  EXPECT_EQ(PidsOf(UpperCase(name)), all);
   EXPECT_EQ(ProcessCount("Srv" + name.substr(3)), 3);
+  EXPECT_EQ(PidsOf("Srv" + name.substr(3)), all);
   EXPECT_EQ(ProcessCount(program), 1);  // the whole name, folder included
+  EXPECT_EQ(PidsOf(program), Pids{byPath.pid()});
   EXPECT_EQ(ProcessCount("x" + name), 0);
   EXPECT_EQ(ProcessCount(""), 0);
 }
 
 TEST_F(ProcessCountTest, AnUnprivilegedCounterSeesOtherUsersProcesses) {
+  const auto count = [&] { return ProcessCount(name); };
+  // The count comes back as an exit code: from 0 on, each start must raise it by one.
+  EXPECT_EQ(corvantest::RunAsNobody(count), 0);
   RunningProcess one(program, {program, "600"});
+  EXPECT_EQ(corvantest::RunAsNobody(count), 1);
   RunningProcess two("/bin/sleep", {name, "600"});
-  EXPECT_EQ(corvantest::RunAsNobody([&] { return ProcessCount(name); }), 2);
+  EXPECT_EQ(corvantest::RunAsNobody(count), 2);
 }
 
 TEST_F(ProcessCountTest, EndedButUnreapedProcessesDoNotCount) {
   RunningProcess byPath(program, {program, "600"});
+  ASSERT_EQ(ProcessCount(name), 1);
   RunningProcess renamed(program, {"renamed", "600"});
   ASSERT_EQ(ProcessCount(name), 2);
+  ASSERT_EQ(PidsOf(name), (Pids{byPath.pid(), renamed.pid()}));
+  // One at a time: only the ended one drops out.
   byPath.killLeavingZombie();
+  EXPECT_EQ(ProcessCount(name), 1);
+  EXPECT_EQ(PidsOf(name), Pids{renamed.pid()});
   renamed.killLeavingZombie();
   EXPECT_EQ(ProcessCount(name), 0);
+  EXPECT_EQ(PidsOf(name), Pids{});
 }
 
 TEST_F(ProcessCountTest, ProcessesOfGivesIdUserStartAndTheWholeCommandLine) {
